With phrases on, the biography that the warm-up converts always opens with 织田信长, whatever names are in the boxes. When the player has typed another general, the step that writes a general's own names into his biography finds nothing to match. A name part that fails to convert also keeps the warm-up from reaching the biography at all. The player's first real convert can then still do loading that the warm-up exists to do beforehand. The biography should be about the general being converted, and it should still be converted when his names fail. With empty boxes or phrases off, nothing should change.

With phrases on, WarmUpConvert assigns the fixed text kStandInBiography to the general, and that text begins 织田信长与德川家康结盟. The comment above the constants says the general and the biography together walk every step of a biography's convert, including the general's own names. That holds when the names are kStandInFamily and kStandInGiven. As soon as either box holds text, general.family and general.given come from the boxes while the biography still speaks of 织田信长.

With 武田 and 信玄 in the boxes, the present biography contains neither name, so the own-name matching has nothing to find. ConvertGeneral writes a general's names in the biography as the name parts came out, so this is a normal step of the command and the warm-up should go through it. The new text for the same boxes begins 武田信玄与德川家康结盟 and continues exactly as before. With empty boxes, or with 织田 and 信长 typed, it still begins 织田信长与德川家康结盟, so those runs convert the same biography as today.

The second gap is in the call itself. ConvertGeneral keeps a failure in its result, along with done, the number of results made before it, and the order is family, given, biography. The present code discards that result. If the family name fails, done is 0 and the biography was never converted, although it is the part with the most to load. The comment that a failure comes back in the command remains true for the names, but it is no reason to skip the biography: the player can correct the name, and the next convert then pays for the loading.

I build the biography from the names instead of putting an extra sentence in front of the fixed text. An extra sentence would leave 织田信长 in every biography and would change the text for the stand-in general too. The opening is therefore assembled from the general's whole name and the other general's, and only the remainder stays a constant. For the failure I run ConvertGeneral a second time with the stand-in names. Clearing the names and converting the biography alone would lose the own-name step again. The second run needs phrases on, names that came from the boxes, and an error with done below 2. When done is 2, the biography itself failed, and other names would hardly help.

The other general needs some care. If the boxes hold 德川 and 家康, a fixed second name would be the general's own, and no other person would be left in the text. In that case the text becomes 德川家康与织田信长结盟. The test is on either part, so any 德川 general meets 织田信长 as well. A mixed name such as 德川信长 would still share a part with the person he meets, which I accept for a warm-up.

Blanks typed around a name go into the biography as they are. The own names are matched without those blanks, so each part is still found by itself, and only the match of the whole name may be lost when a blank falls between the parts. One empty box simply leaves the other part to open the text. The reading of the phrase tables' entries does not depend on the names and still happens before any convert. The second run uses the same quiet services and the same readers, with no input method, so it adds no beep and asks for no reading from the player's input method.

A test should turn phrases on, pass 武田 and 信玄, and check that the text given to MapToTraditional for the biography holds 武田信玄 and 德川家康. Another should pass 德川 and 家康 and expect 织田信长 in it. A third should let the services fail on the typed family name only, and check that a biography opening with 织田信长 is still mapped and that nothing is raised. With phrases off, the same failure should cause no second run.

@@ -6,14 +6,17 @@
 namespace zuvikan {
 namespace {
 
-// A general and a biography that walk every step a biography's convert takes (the general's
-// own names, another general's whole name, phrases of both tables: 皇后, 头发 to 頭髪, 交叉),
-// long enough and in common words, so that the character tables' lines a biography uses are
-// loaded too.
+// The general converted while the boxes are empty, and the other general his biography names.
 constexpr char16_t kStandInFamily[] = u"织田";
 constexpr char16_t kStandInGiven[] = u"信长";
-constexpr char16_t kStandInBiography[] =
-    u"织田信长与德川家康结盟，皇后与太后剪去头发，道路交叉处设关。少时家贫，以勇力闻名乡里，"
+constexpr char16_t kOtherFamily[] = u"德川";
+constexpr char16_t kOtherGiven[] = u"家康";
+// What follows the two names: with them it walks every step a biography's convert takes (the
+// general's own names, another general's whole name, phrases of both tables: 皇后, 头发 to 頭髪,
+// 交叉), long enough and in common words, so that the character tables' lines a biography uses
+// are loaded too.
+constexpr char16_t kBiographyRest[] =
+    u"结盟，皇后与太后剪去头发，道路交叉处设关。少时家贫，以勇力闻名乡里，"
     u"后随父出征，屡立战功，被任命为将军。天下大乱之际，诸侯并起，他据守城池，招募士兵，"
     u"修筑城墙，整顿军纪，百姓归附。其后率军渡河，攻克敌国，斩杀敌将于阵前，威震四方。"
     u"晚年沉迷于茶道与和歌，病逝于京都，享年五十三岁，遗体葬于寺院之中。";
@@ -25,6 +28,26 @@
   for (const PhraseEntry& entry : table)
     sum = static_cast<char16_t>(sum + entry.From[0] + entry.To[0]);
   return sum;
+}
+
+// The biography of the general so named: his own whole name, then the other general's. One who
+// shares a name part with the other general meets the stand-in instead, since his own names
+// would be found in the other's.
+std::u16string BiographyOf(const std::u16string& family, const std::u16string& given) {
+  const bool shares_name = family == kOtherFamily || given == kOtherGiven;
+  std::u16string text = family + given + u"与";
+  text += shares_name ? kStandInFamily : kOtherFamily;
+  text += shares_name ? kStandInGiven : kOtherGiven;
+  return text + kBiographyRest;
+}
+
+RosterRow GeneralNamed(const std::u16string& family, const std::u16string& given,
+                       bool with_biography) {
+  RosterRow general;
+  general.family = family;
+  general.given = given;
+  if (with_biography) general.biography = BiographyOf(family, given);
+  return general;
 }
 
 }  // namespace
@@ -43,20 +66,26 @@
     warm.source = ReadingSource::kBuiltin;
     warm.random = false;
     warm.own_readings.clear();
-    RosterRow general;
     const bool stand_in = family.empty() && given.empty();
-    general.family = stand_in ? kStandInFamily : family;
-    general.given = stand_in ? kStandInGiven : given;
     const TranslateOptions& options = settings.options;
-    if (options.Phrases && options.PhraseData) {
+    const bool phrases = options.Phrases && options.PhraseData;
+    if (phrases) {
       // Kept where the optimiser cannot drop the reads.
       volatile char16_t touched =
           TouchEntries(options.PhraseData->Chinese) + TouchEntries(options.PhraseData->Japanese);
       (void)touched;
-      general.biography = kStandInBiography;
     }
+    const GeneralReaders readers{no_input_method, names, proper_names};
     // Whatever failed here fails again in the command, which reports it.
-    ConvertGeneral(quiet, {no_input_method, names, proper_names}, general, warm);
+    const ConvertedGeneral converted = ConvertGeneral(
+        quiet, readers,
+        stand_in ? GeneralNamed(kStandInFamily, kStandInGiven, phrases)
+                 : GeneralNamed(family, given, phrases),
+        warm);
+    // A name part that failed (fewer than two results made) kept the biography from its turn:
+    // the stand-in general takes it there.
+    if (phrases && !stand_in && converted.error && converted.done < 2)
+      ConvertGeneral(quiet, readers, GeneralNamed(kStandInFamily, kStandInGiven, phrases), warm);
   } catch (...) {
   }
 }
